The closing report of a config batch in ConfigDownloader can be missing, early or wrong. After one batch has finished, a new RequestVersionData with IsRunning set can end at once with (2, 0), and its files are then never fetched. A Retry called from inside the listener is undone. A Retry while the remaining files are in flight and none is queued or failed silences the end report. A file whose request times out and then fails counts twice, and one that arrives after its time-out still counts as failed. Scripts rely on this report, so it should come when the batch ends and count each failed file once. Count should read 0 while a new list is pending.

The listener's closing call is how a script learns that a batch is over: kind 2 for a clean batch, kind 1 with the number of failed files. I find several ways in which that call comes at the wrong time, does not come, or carries the wrong number. They share one cause: the bookkeeping behind the report, namely Count, IsRunning, m_Downloading and m_Fails, does not always match what is really happening.

The first case is a second batch on the same object. RequestVersionData clears m_List, m_Fails and m_Downloading, but it leaves Count as the previous batch set it. Tick ends a batch when both m_List and m_Downloading are empty, and that is exactly the state between sending the list request and getting its reply.

Take a first batch of 4 files that has finished, so Count is still 4. The script calls RequestVersionData, sets IsRunning and ticks before the list arrives. Today that Tick calls Done, which reports (2, 0), clears IsRunning and returns -3. When the list arrives its files are queued, but the running flag is off, so nothing is fetched. With Count set to 0 in RequestVersionData, the same Tick returns -2 and the flag survives until the list reply sets a real count.

I prefer resetting Count to adding a separate "list pending" flag. A count of 0 already means idle to Tick, and a new flag would need a member in State, which is declared in the header. The visible side effect is that Count reads 0 while the list is pending, which describes the new batch better than the old total does. If the list request fails, Count also stays 0, so no clean ending follows a failed list.

The second case is the order inside Tick. It calls Done and only then sets IsRunning to false. The natural place for a script to call Retry is the listener, on kind 1. Retry sets IsRunning to true and queues the failed files again, and then Tick overwrites the flag with false when Done returns. The files sit in the queue and no later Tick starts them. Clearing the flag before calling Done leaves whatever the listener decides in force, and Tick still returns -3 for the batch that ended.

The third case is Retry in the middle of a batch. It sets Count from m_List alone. Suppose 2 files are both in flight, with nothing queued and nothing failed. Retry gives a count of 0, Tick returns -2 from then on, and the end of those 2 downloads is never reported. I let Retry fall back to the number of downloads in flight when the queue is empty, so Count becomes 2, Tick returns -1 while it waits, and then the batch ends normally.

I do not add the downloads in flight to the count in general. When something is queued, the count stays the queue length, so the share Tick returns keeps running down from the same total as now. With an empty queue Tick returns before it divides by Count, so the fallback value never shows up in a share. With neither queued files nor downloads in flight the count is still 0 and Tick stays idle.

The last case is the time-out. HTTPRequest describes an extra time-out report that leaves the exchange running, and its callback receives every report. The packet layer probably passes both reports on to the packet's callback, though that still has to be checked. If it delivers only one, the new handling behaves as a single report does today. If it delivers both, OnFileReply runs twice for one request, and it cannot tell the second run from the first.

Take a/x with digest 1, which times out and then fails for good, while a/y is still in flight. Today both reports push a/x onto m_Fails, so when a/y succeeds the listener gets (1, 2) for one missing file. If the second report instead brings the file, the file is written and its digest stored, yet the listener still gets (1, 1). After my change the first sequence gives (1, 1) and the second gives (2, 0).

There is a worse variant after Retry. The path can be in flight again when the old exchange delivers its final report, and that report erases the new request's entry from m_Downloading and may add a failure for it. I therefore want only the first report of an exchange to touch the lists. A shared flag captured by the callback does this, and it has to be shared because a std::function may be copied. Later reports go to OnFileReply with batch number -1, which is never current, so they follow the existing path for older batches: the file is stored and the lists are left alone.

The time-out report is recognised by Control() rather than by the request's state. The state belongs to the exchange, which goes on running, so it may already say Finished when the time-out report is handled. That would send a report without data past the failure branch, and the slot would be freed with no failure recorded. Treating a control value of 1 as timed out makes the first report count as a failure whatever the exchange has done since.

That leaves the late success. I considered removing the path from m_Fails as soon as the file is stored, but that backfires once the batch has ended. The script has heard (1, 1), the late file empties m_Fails, and the following Retry has nothing to queue, so it would never hear another ending. Instead Done drops the failures whose digest is now in the preferences, just before it counts. A file that arrives after the report stays in m_Fails, and Retry simply fetches it again and ends as it does now. The digest is a sound test because OnFileReply stores it only after a successful write.

Failures also go through a small helper that keeps one entry per path, because a path can be queued twice and the closing number is meant to count files. A Finished reply without bytes keeps its early return, so it is neither stored nor added to the failures, and a path that timed out before such a reply stays failed. Replies from an abandoned batch still write their files, as the header promises.

Tests should pin each sequence separately. A second RequestVersionData followed by Tick must return -2 with IsRunning still true, and the files must be fetched after the list arrives. A listener that calls Retry on kind 1 must see the next Tick start a download. A Retry with 2 files in flight and an empty queue must still lead to (2, 0). For the time-out, feeding two reports through one packet callback should cover a final failure, a late file, and a late file that arrives after the closing report and is followed by Retry.

@@ -5,11 +5,18 @@
  * the file and stores its digest, or keeps it as failed for Retry. Tick does nothing until there
  * is a count and the running flag is set. Everything lives in a shared State with a batch number,
  * so a late reply can tell whether it still belongs to the current request.
+ *
+ * The listener hears of the end of a batch from Done, once nothing is queued or in flight. The
+ * number it gets counts paths, not replies: a request that timed out may still deliver its file or
+ * fail a second time, and neither makes one more failure. The listener may start the next round
+ * from inside that call, with Retry or with a new list request.
  */
 #include "hotupdate/config_downloader.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "assets/asset_bundle_config.h"
@@ -26,6 +33,32 @@
 namespace {
 
 constexpr int kFinished = static_cast<int>(net::HTTPRequestStates::Finished);
+constexpr int kTimedOut = static_cast<int>(net::HTTPRequestStates::TimedOut);
+
+// What HTTPResponse::Control gives for a time-out report. The exchange goes on after it, so a
+// final report can follow.
+constexpr int kTimeoutReport = 1;
+
+// Batch numbers start at 0 and only grow, so this one is never current. OnFileReply treats such a
+// reply like one from an older batch: the file is stored and the lists are left alone.
+constexpr int kNoBatch = -1;
+
+// Whether the preferences hold the digest of this very entry. It is stored only after a
+// successful write, so the file is up to date then, whichever request brought it.
+bool IsStored(const ConfigDownloader::DownloadData& data) {
+    std::string stored;
+    return PlayerPrefsEx::GetString(data.Path, stored) && stored == data.MD5;
+}
+
+// Keeps one entry per path, since the listener is told the number of failed files. The first
+// entry stays, as Downloading also keeps the first of two requests for a path.
+void AddFailure(std::deque<ConfigDownloader::DownloadData>& fails,
+                const ConfigDownloader::DownloadData& data) {
+    bool known = std::any_of(fails.begin(), fails.end(), [&data](const ConfigDownloader::DownloadData& fail) {
+        return fail.Path == data.Path;
+    });
+    if (!known) fails.push_back(data);
+}
 
 // Empty parts are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty part.
 // OnListReply skips the empty ones.
@@ -68,6 +101,9 @@
     state_->m_List.clear();
     state_->m_Fails.clear();
     state_->m_Downloading.clear();
+    // Without a count Tick is idle until the list arrives. With the count of the batch before, it
+    // would take the empty queues for a finished batch, report its end and clear the running flag.
+    state_->Count = 0;
     int batch = ++state_->batch;
     net::ParamMap params{{"version", Services::App().AppVersion()},
                          {"sid", std::to_string(serverId)},
@@ -133,8 +169,10 @@
     State& s = *state_;
     if (s.Count == 0 || !s.IsRunning) return -2;
     if (s.m_List.empty() && s.m_Downloading.empty()) {
+        // Cleared before the listener is called: it may call Retry or set the flag for a new
+        // batch, and that has to last beyond this call.
+        s.IsRunning = false;
         Done();
-        s.IsRunning = false;
         return -3;
     }
     // At most five downloads are in flight. An empty queue also waits here until the last replies
@@ -161,8 +199,20 @@
     // state, so a file that arrives after the downloader is gone is still stored.
     std::shared_ptr<State> state = state_;
     int batch = state_->batch;
-    packet->CallBack = [state, batch, data](net::HTTPRequest& request, net::HTTPResponse& response) {
-        OnFileReply(state, batch, data, static_cast<int>(request.State()), response.Data());
+    // One exchange can report twice, first its time-out and later its real end. The first report
+    // frees the slot and counts the failure. By the second one the path may be in flight again
+    // after a Retry, so that report may store the file but not touch the lists. The flag is shared
+    // because the callback can be copied.
+    auto reported = std::make_shared<bool>(false);
+    packet->CallBack = [state, batch, data, reported](net::HTTPRequest& request,
+                                                      net::HTTPResponse& response) {
+        // A time-out report is known by its own mark: the exchange is still running, and its
+        // state may have moved on before the report is handled here.
+        int requestState =
+            response.Control() == kTimeoutReport ? kTimedOut : static_cast<int>(request.State());
+        int replyBatch = *reported ? kNoBatch : batch;
+        *reported = true;
+        OnFileReply(state, replyBatch, data, requestState, response.Data());
     };
     net::GameHttp::Instance()->SendHttpPacket(packet);
 }
@@ -171,10 +221,11 @@
                                    int requestState, const std::optional<std::string>& bytes) {
     bool current = state->batch == batch;
     // Frees the slot that Tick counts, whatever the outcome. A reply from an older batch leaves
-    // the lists alone, as the same path may be in flight again for the new one.
+    // the lists alone, as the same path may be in flight again for the new one. The same holds
+    // for the second report of one request, which comes with kNoBatch.
     if (current) state->m_Downloading.erase(data.Path);
     if (requestState != kFinished) {
-        if (current) state->m_Fails.push_back(data);
+        if (current) AddFailure(state->m_Fails, data);
         return;
     }
     if (!bytes || bytes->empty()) return;
@@ -183,7 +234,7 @@
     // file is really there; a failed write is a failed file of the batch.
     if (!StaysInsideDirectory(AssetBundleConfig::GetPersistentDataPath(), data.Path) ||
         !FileUtility::SafeWriteAllBytes(target, *bytes)) {
-        if (current) state->m_Fails.push_back(data);
+        if (current) AddFailure(state->m_Fails, data);
         return;
     }
     // OnListReply compares against this value, so the file is not queued again until the server
@@ -192,20 +243,26 @@
 }
 
 // Puts the failed files behind whatever is still queued and starts the count afresh, so Tick's
-// share runs down from the new total. With nothing to fetch the count is 0 and Tick stays idle.
+// share runs down from the new total. With nothing queued the downloads in flight are counted
+// instead: at a count of 0 Tick would stay idle and never report their end. With neither, the
+// count is 0 and Tick does stay idle.
 void ConfigDownloader::Retry() {
     State& s = *state_;
     while (!s.m_Fails.empty()) {
         s.m_List.push_back(std::move(s.m_Fails.front()));
         s.m_Fails.pop_front();
     }
-    s.Count = static_cast<int>(s.m_List.size());
+    s.Count = static_cast<int>(s.m_List.empty() ? s.m_Downloading.size() : s.m_List.size());
     s.IsRunning = true;
 }
 
 // Kind 2 reports a batch without failures, kind 1 the number of failed files. The failed list is
 // kept, so Retry can still pick it up.
 void ConfigDownloader::Done() {
+    // A file that came after its time-out is in the failed list although it is up to date. It is
+    // dropped here and not on arrival: once the end has been reported, Retry must still find the
+    // files it was reported for, or it would have nothing to run and no end to report.
+    std::erase_if(state_->m_Fails, IsStored);
     if (state_->m_Fails.empty()) return Notify(2, 0);
     Notify(1, static_cast<int>(state_->m_Fails.size()));
 }
